In the skat phase the Offen switch does nothing for a Null. A player who picks a closed Null in the game list and ticks Offen still declares the closed game, and nothing tells him so. Ticking Offen should turn the listed Null into the same game played open, and losing the tick should turn it back. If the bid has left the closed game out of the list, the open one should stay, with a beep. A closed Null picked while Offen is already ticked should be declared open when play begins. Suit and Grand declarations stay as they are.

The game list names a Null completely: the text of the entry decides whether it is plain, from the hand, open, or open from the hand. The check boxes describe the announcements of the other games. `GetSpielArt` shows the split clearly. For entries 7 to 10 it compares the text and returns 0x200, 0x400, 0x800 or 0x1000 at once, and its own comment says that these returns skip the switches.

For Schneider and Schwarz that is right, because a Null has no such announcements. For Offen it is a trap, because an open Null is a real game and sits in the same list under another name. The player sees a Null in the list and a tick at Offen, and reasonably expects to play it open. What gets declared is the closed game, with no beep or message.

Take a hand game where the list holds text 1617 at entry 7 and text 1619 at entry 8. The player selects entry 7 and ticks Offen. Today the click handler also ticks Schwarz and Schneider, the list stays at 7, and `GetSpielArt` returns 0x400. With the new lines the same click moves the list to entry 8, so `GetSpielArt` returns 0x1000, the open game.

The pairing comes from the order of the four texts. 1616 and 1617 are the closed Null and the closed Null from the hand, and 1618 and 1619 are the same two games played open, so the open partner always sits two places further on. I put the four game bits and text numbers into one small table, `kNullGames`, and let index plus or minus 2 express the step. That keeps a hand game a hand game, since 1617 pairs with 1619 and never with 1618.

The obvious alternative is to let `GetSpielArt` look at Offen and return the open bit itself. I decide against it for two reasons. The list would go on showing the closed name while the open game is declared, and the function is also read from elsewhere in the table's code, where a Null result now matches the listed text. Moving the list keeps that meaning and shows the player what he is about to play.

Calling `SetSpielArt` from the click handler is tempting too, since it already finds an entry by its name. However, it also writes the Hand, Offen, Schneider and Schwarz switches from the word it is given, so passing a bare Null bit would clear Hand. `TurnListedNull` therefore only sets the combo value and repaints the item, and it leaves the switches alone.

The list must move only when the click has really changed Offen. If the player picks an open Null straight from the list, Offen can be off, and a later tick at Schneider must not turn that game into a closed one. So I compare the state of Offen before and after the nesting rules have run. When the clicked item is Offen itself, its switch already holds the new state, so the old one is the opposite of `on`. For the other two items the old state is simply what the switch shows.

This comparison also covers the indirect case. Switching Schneider or Schwarz off clears Offen through the nesting rules, and with an open Null listed that has to lead back to the closed game, just as a direct click on Offen does. I keep the nesting itself untouched, even for a Null. Ticking Offen still ticks Schwarz and Schneider, which a Null ignores, and if the player then changes his mind and selects a suit, the three switches still fit together.

The way back can fail. `SetSpielArt` already notes that Null entries the bid forbids are missing from the list, so the closed partner may not be there. Suppose 1619 is the only Null left, at entry 7, and the player takes the tick off. Searching for 1617 finds nothing, so the list stays at 7 and `SysBeep(1)` sounds. Offen is then off beside an open Null, which is the same picture as picking that entry directly from the list, and the declared game is still 0x1000.

I do not force the tick back on in that case. The player may be on his way to a suit game without announcements, and once Schneider has been switched off, restoring Offen would also mean restoring Schwarz and Schneider to keep the nesting. The beep tells him that the listed Null has not changed, and that is enough.

There is a second order of events: Offen is ticked while a suit is selected, and a closed Null is picked from the list afterwards. No switch is clicked then, so the click handler has no part in it. For this I turn the listed Null just before Druecken or Beginn reads the game. With 1617 selected and Offen on, `game` becomes 0x1000 instead of 0x400. If the check for two chosen skat cards then stops the player, the list already shows the open game, which agrees with his tick. The mode change to play probably reads the declaration through the list again, and it then finds the moved entry.

Both existing places that compare Null texts can share the new helpers. `GetSpielArt` keeps its rule that a text matching none of the first three counts as the fourth, now inside `NullIndexOfText`. `SetSpielArt` keeps its search from index 6 and its fallback to entry 1, with `NullListEntry` returning 0 for a missing name. This way the text numbers in these two functions and in the new step cannot drift apart.

Suits and Grand are not affected, because `TurnListedNull` returns at once when the selected entry lies below 7. The same holds for the untouched "***" entry and for a box that reports no usable selection. I read the combo value directly there instead of calling `GetSpielArt`, since that function beeps for an unusable entry, and a click on a switch should not start doing so.

A test should select a closed Null in a hand game, set Offen, send the click and expect 0x1000 from `GetSpielArt`, then clear Offen and expect 0x400 again. It should do the same through Schwarz being switched off. With a bid that leaves only the open Null, clearing Offen must keep 0x1000. An open Null picked from the list with Offen off must survive a tick at Schneider. Finally, a closed Null selected after Offen was ticked must show the open entry once Beginn has been pressed, and a suit with Offen must give the same word as before.

@@ -24,6 +24,51 @@
   for (int16_t i = 0; i < gAktRzwTabCount; ++i)
     if (gAktRzwTab[i] > value) return gAktRzwTab[i];
   return value;
+}
+// The four Null games the list can hold: the bit in the game word and the number of the list's
+// text. The closed games come first, and entry i + 2 is the game of entry i played open.
+struct NullListGame {
+  int16_t game;
+  uint16_t text;
+};
+const NullListGame kNullGames[4] = {{0x200, 1616}, {0x400, 1617}, {0x800, 1618}, {0x1000, 1619}};
+
+// Gives the index in kNullGames of a text from the list. One that matches none of the first three
+// is the fourth.
+int NullIndexOfText(const char* text) {
+  char name[33];
+  for (int i = 0; i < 3; ++i) {
+    LoadProgramString(kNullGames[i].text, name, sizeof name);
+    if (std::strcmp(text, name) == 0) return i;
+  }
+  return 3;
+}
+
+// Gives the entry of the game list, counted from 1, that shows a Null game, or 0 when the bid has
+// left it out. Indexes 0 to 5 hold "***", the suits and text 1615, so the Null names start at 6.
+int16_t NullListEntry(const SkatOwnCardView& view, int index) {
+  char name[33];
+  LoadProgramString(kNullGames[index].text, name, sizeof name);
+  int16_t e = 0;
+  for (int16_t i = 6; i < view.gameListCount; ++i)
+    if (std::strcmp(view.gameListTexts[i], name) == 0) e = static_cast<int16_t>(i + 1);
+  return e;
+}
+
+// Moves a Null selected in the list to the same game played open or closed; any other selection
+// stays. If the bid forbids the wanted game, the list stays too and a beep says so.
+void TurnListedNull(SkatOwnCardView& view, bool open) {
+  int16_t e = view.ComboValue(view.gameComboId);
+  if (e < 7 || e > 10 || e > view.gameListCount) return;
+  int index = NullIndexOfText(view.gameListTexts[e - 1]);
+  if ((index >= 2) == open) return;
+  int16_t other = NullListEntry(view, open ? index + 2 : index - 2);
+  if (other == 0) {
+    SysBeep(1);
+    return;
+  }
+  view.SetComboValue(view.gameComboId, other);
+  DrawXDItem(view.wnd, static_cast<int16_t>(view.gameComboId));
 }
 }  // namespace
 
@@ -621,6 +666,8 @@
       // Switching one on adds those below it, switching one off removes those above it. Offen
       // switched off leaves the other two as they are.
       bool on = Schalter(wnd, item) != 0;
+      // The clicked switch already shows its new state, so Offen itself was the opposite before.
+      bool wasOpen = item == kItemOffen ? !on : Schalter(wnd, kItemOffen) != 0;
       if (item == kItemOffen && on) {
         SetSchalter(wnd, kItemSchwarz, 1);
         SetSchalter(wnd, kItemSchneider, 1);
@@ -633,12 +680,19 @@
         SetSchalter(wnd, kItemOffen, 0);
         SetSchalter(wnd, kItemSchwarz, 0);
       }
+      // A Null is open or closed by its list entry, so the list follows Offen. It is left alone
+      // when Offen did not change: an open Null can be picked from the list without the switch.
+      bool open = Schalter(wnd, kItemOffen) != 0;
+      if (open != wasOpen) TurnListedNull(*this, open);
       return;
     }
     case kItemDruecken:
     case kItemBeginn: {
       if (modus != kModSkat) return;
       ForceRedraw();
+      // A closed Null may have been picked after Offen was switched on; it is declared open, and
+      // the list shows it.
+      if (Schalter(wnd, kItemOffen)) TurnListedNull(*this, true);
       int16_t game = GetSpielArt();
       if (game < 1) {
         // At -2 GetSpielArt has already beeped, so a message is shown just for the untouched "***"
@@ -745,18 +799,10 @@
   if (e >= 2 && e <= 5) w = static_cast<int16_t>(1 << (e - 2));
   else if (e == 6) w = 0x10;
   else if (e >= 7 && e <= 10 && e <= gameListCount) {
-    char null1[33], null2[33], null3[33];
-    LoadProgramString(1616, null1, sizeof null1);
-    LoadProgramString(1617, null2, sizeof null2);
-    LoadProgramString(1618, null3, sizeof null3);
     // The entries from 7 on shift when forbidden ones are left out, so the game is known by its
-    // text; one that matches none of the three is the fourth. These returns skip the switches
-    // below.
-    const char* t = gameListTexts[e - 1];
-    if (std::strcmp(t, null1) == 0) return 0x200;
-    if (std::strcmp(t, null2) == 0) return 0x400;
-    if (std::strcmp(t, null3) == 0) return 0x800;
-    return 0x1000;
+    // text. This return skips the switches below; DoBidItemClick moves the list when Offen is to
+    // count for a Null.
+    return kNullGames[NullIndexOfText(gameListTexts[e - 1])].game;
   } else {
     SysBeep(1);
     return -2;
@@ -791,14 +837,9 @@
     case 0x1000: {
       // The Null entries the bid forbids are not in the list: the entry is
       // found by its name, not by its place in the full list.
-      uint16_t id = (w & 0x200) ? 1616 : (w & 0x400) ? 1617 : (w & 0x800) ? 1618 : 1619;
-      char name[33];
-      LoadProgramString(id, name, sizeof name);
-      e = 1;
-      // Indexes 0 to 5 hold "***", the suits and text 1615, so the Null names start at 6. If the
-      // name is not in the list, e stays 1.
-      for (int16_t i = 6; i < gameListCount; ++i)
-        if (std::strcmp(gameListTexts[i], name) == 0) e = static_cast<int16_t>(i + 1);
+      e = NullListEntry(*this, (w & 0x200) ? 0 : (w & 0x400) ? 1 : (w & 0x800) ? 2 : 3);
+      // A name that is not in the list leads back to "***".
+      if (e == 0) e = 1;
       break;
     }
     default: e = 1; break;
